When the camera carries out a deletion but its answer is lost on the way back, `deleteItem` reports a failure although the picture is gone. The listing also keeps counting that picture, so later transfers and deletions of the remaining pictures are refused as changed until the item tree is built again. For a listed picture, such a deletion should end as a success and the listing should follow it, provided the camera can confirm that the picture went. If the camera still has the picture, or cannot be asked, the original error should be returned as it is today.

Today `deleteItem` calls `camera->deleteObject` and, if that returns, tells the listing with `listing_.deleted`. If the call throws, the exception leaves the lambda before the listing is touched. That is right when the camera refused the deletion. It is wrong when the camera carried it out and only the exchange failed afterwards, because the picture is gone while the listing still has it.

The damage goes beyond one wrong result. `checkListed` compares the camera's picture count with `expected->count` and throws `PictureChanged` when they differ. After a deletion that the listing missed, the two counts differ by one for every listed picture. Each later transfer or deletion therefore ends with `WIA_ERROR_ITEM_DELETED`, although those pictures are still on the camera. Only a new tree build brings the counts together again.

Take a listing of 5 pictures and a deletion of the item listed with handle 3, where the camera deletes the picture and `deleteObject` then throws `PTP_COMM_IO_FAILED`. Under the present lines the application gets `E_FAIL`, the listing keeps its count of 5, and the next check sees 4 against 5 and throws `PictureChanged`. With the new behaviour the camera is asked for its count after the error, answers 4, and 4 plus 1 equals the 5 expected before. The deletion then returns `S_OK` and `listing_.deleted` runs, so the next check expects 4.

If the camera never received the command in the same example, it still answers 5. That does not match a loss of one picture, so the original `PTP_COMM_IO_FAILED` is rethrown. The application gets `E_FAIL` and the listing stays at 5, as it does now.

The count is trustworthy evidence here because `holdListed` keeps the camera for the calling thread, and `picked` holds it until the lambda ends. No other thread or process using the camera lock can delete a picture between the check and the second count. The protocol's contract also says that a failed exchange leaves the link settled for the next operation, so asking straight after the error is allowed. Comparing the record at the old handle instead would be weaker: a later picture moves down to that handle, and two pictures could share the same size and date.

Not every error leaves the outcome open. `PTP_COMM_IO_FAILED`, `PTP_COMM_LINK_FAILURE` and `PTP_COMM_NO_MEMORY` can all strike after the command has gone out, the last one because it also covers a missing reply buffer. A write-protected picture is a clear refusal, and `PTP_COMM_INVALID_HANDLE` means that the device went away, so a further question would be pointless. For those and the remaining codes I rethrow at once, without another exchange.

The count before the deletion comes from the listing. `checkListed` has just confirmed it under the same hold, so a successful deletion costs no extra exchange, whereas asking the camera before every deletion would slow the normal case to serve a rare one. I read the expectation under `mutex_` in its own scope, so the mutex is free again before the camera is used; the class never holds it while talking to the camera. This also means fetching the item's listed handle before the deletion rather than after it, and that one value then serves both the expectation and the listing update.

Two cases deliberately stay as they are. If no tree was built, there is probably no expectation for the handle and thus no count to compare with, so the error is rethrown; no listing can go stale there either. If the count query itself throws a camera error, the helper answers no and the caller's `throw` passes on the original deletion error. That rethrow is sound because the inner handler has finished by then, which makes the deletion error the current exception again. A `std::bad_alloc` from the query is not caught there, and it still ends as `E_FAIL` through the entry's common handling.

Both places must ask the camera the same question, otherwise the comparison means nothing. For that reason I put the `getNumObjects` call behind one small helper with a named storage number, and `checkListed` uses it too. The arguments are still 1, 0 and 0, so its check behaves as before. The opening comment of the file should also mention how a lost answer is settled.

A test should use a protocol whose `deleteObject` removes the picture and then throws each of the three doubtful errors. It should expect `S_OK` and then a successful `getImage` of a later picture, which proves that the listing moved along. Counterparts should throw without removing anything, and make the count query fail with a different error; both must give the result of the original error. A refused deletion of a protected picture should give `E_FAIL` with no count query after it.

@@ -1,8 +1,10 @@
 // Picture retrieval and deletion: a whole picture from the camera into
 // memory, as the camera stores it, with progress reported to the WIA
 // application; each only once the camera shows the picture that was listed,
-// with the camera held from that check to the end.
+// with the camera held from that check to the end. A deletion whose answer
+// was lost is settled by the camera's picture count.
 #include <new>
+#include <optional>
 
 #include "camera/EntryFailure.h"
 #include "camera/PtpCamera.h"
@@ -17,6 +19,8 @@
 // The picture size is handed out as a LONG.
 constexpr std::uint32_t kLargestPicture = 0x7FFFFFFF;
 constexpr DWORD kErrorCancelled = 1223;  // ERROR_CANCELLED
+// The one storage the camera names.
+constexpr std::uint32_t kPictureStorage = 1;
 
 // What an application is told of a camera error.
 HRESULT resultOf(_PTPCommErrors error) {
@@ -27,6 +31,37 @@
             return HRESULT_FROM_WIN32(kErrorCancelled);
         default:
             return E_FAIL;
+    }
+}
+
+// The camera's picture count now, whatever the format.
+std::uint32_t pictureCount(CameraProtocol& camera) {
+    return camera.getNumObjects(kPictureStorage, 0, 0);
+}
+
+// Whether a deletion that ended with error may have been carried out all the
+// same: the command can have reached the camera and only its answer be lost.
+bool deletionInDoubt(_PTPCommErrors error) {
+    switch (error) {
+        case PTP_COMM_IO_FAILED:
+        case PTP_COMM_LINK_FAILURE:
+        case PTP_COMM_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the camera, held since it had countBefore pictures, has one fewer
+// now; false when a camera error keeps it from telling.
+bool onePictureGone(CameraProtocol& camera, std::uint32_t countBefore) {
+    try {
+        const std::uint32_t count = pictureCount(camera);
+        TRACE("%u pictures after the failed deletion, %u before", count, countBefore);
+        return count + 1 == countBefore;
+    } catch (_PTPCommErrors error) {
+        TRACE("no count after the failed deletion, error = %.4x", static_cast<unsigned>(error));
+        return false;
     }
 }
 
@@ -63,7 +98,7 @@
         TRACE("handle %u was deleted since it was listed", handle);
         throw PictureChanged{};
     }
-    const std::uint32_t count = camera.getNumObjects(1, 0, 0);
+    const std::uint32_t count = pictureCount(camera);
     if (count != expected->count) {
         TRACE("the camera holds %u pictures, %u were listed", count, expected->count);
         throw PictureChanged{};
@@ -136,11 +171,25 @@
             return E_FAIL;
         }
         const HeldPicture picked = holdListed(*camera, context);
+        const std::uint32_t listedHandle = getItemContext(context)->objectHandle;
+        std::optional<PictureListing::Expected> before;
+        {
+            qvthreads::MutexLock guard(mutex_);
+            before = listing_.expect(listedHandle);
+        }
         TRACE("Deleting object handle = %.8x", picked.handle);
-        camera->deleteObject(picked.handle, 0);
+        try {
+            camera->deleteObject(picked.handle, 0);
+        } catch (_PTPCommErrors error) {
+            // The camera is still held, so a picture gone is this one.
+            if (!before || !deletionInDoubt(error) || !onePictureGone(*camera, before->count)) {
+                throw;
+            }
+            TRACE("deleted in spite of error = %.4x", static_cast<unsigned>(error));
+        }
         // The camera moved later pictures down; so does the listing.
         qvthreads::MutexLock guard(mutex_);
-        listing_.deleted(getItemContext(context)->objectHandle);
+        listing_.deleted(listedHandle);
         return S_OK;
     });
 }
